The text box tests spell out each Ctrl shortcut as a raw key event with its modifiers. An undo and a redo therefore look almost identical and are easy to misread in the longer sequences. Three tests also build a cursor by hand although the class can already place a selection, and one test writes the same expected text twice. Make these tests read as the user actions they stand for, with each such action described in one place. The keys sent, their order and every existing check must stay exactly as they are.

These tests drive the box through its keyboard shortcuts, and each shortcut is a full QTest::keyClick call naming the box, the key and the modifiers. An undo is Qt::Key_Z with Qt::ControlModifier, and a redo is the same call with Qt::ShiftModifier added at the end. In cofniecieKonwersji an undo, a redo and two more undos follow one another, and the only thing that separates the redo from its neighbours is that last argument. The order of undo and redo is what the test is about, so it should be the easiest thing to see there.

The second repetition is cursor placement. edycjaICofanie and nowyWiersz each take a copy of the text cursor, set its position to 3 and hand it back to the box. zaznaczenieWracaNaMiejsce does the same with an anchor and a KeepAnchor move. The body of that last sequence matches zaznaczOd line for line, so the class already has the operation and these tests go around it.

The third repetition is smaller. edycjaICofanie writes out the text expected after Delete twice, once after the key press and once after the redo. The two expressions have to be equal for the test to make sense, because a redo must restore exactly what the deletion produced. Nothing in the present code says that they are meant to be the same value.

I add three small helpers next to zaznaczOd. zCtrl takes a Qt::Key and sends it to the box with Qt::ControlModifier. cofnij calls zCtrl with Qt::Key_Z, and ponow sends Qt::Key_Z with Control and Shift together. With these, the sequence in cofniecieKonwersji reads cofnij, ponow, cofnij, cofnij, with a check after each one.

The undo and redo helpers must keep sending key events. PoleTekstowe derives from QPlainTextEdit, so calling undo() and redo() on the box would be shorter. That would skip the shortcut handling, though, and the tests would stop showing that Ctrl+Z and Ctrl+Shift+Z work for a user. For the same reason I do not switch to QKeySequence standard keys: they may resolve to other combinations on another platform, and that would change what the tests press.

I also considered a helper that presses undo and compares the result in one call. It would save more lines, but a failing QCOMPARE would then report a line inside the helper, and it would no longer be clear which of several undo steps went wrong. QCOMPARE also returns only from the function it stands in, so the test would carry on after a failure inside a helper. The new helpers therefore only act, and every comparison stays in the test that owns it.

For the bare cursor I use zaznaczOd(3, 0) and add no separate function for it. Its comment already says that dlugosc 0 leaves a bare cursor, and the code agrees: the first setPosition puts both anchor and position at 3, and the second moves the position to 3 + 0 while keeping the anchor. I extend that comment slightly, so that a reader who meets a zero length in a test knows it is the intended way to place a cursor.

Take the mixed text in edycjaICofanie. Today the cursor goes to position 3, after a, CR and b, and Delete removes the LF, leaving "a\rbc\r\nd" followed by U+FDD0, e and U+2029. With zaznaczOd(3, 0) the anchor and the position are both 3, so there is no selection and Delete removes the same LF. Had the length been 1, the LF would have been selected first. The text would come out the same, but the test would be exercising the deletion of a selection, so the zero matters.

For the selection case, take a start of 30 and a length of 10. The present lines in zaznaczenieWracaNaMiejsce put the anchor at 30 and then move the position to 40 with KeepAnchor. zaznaczOd(30, 10) performs the same two moves and the same setTextCursor call, so the conversion that follows starts from an identical selection. The checks on selectionStart and on the selected length are untouched.

The expected text in edycjaICofanie becomes a constant named poUsunieciu, placed beside mieszany. The test then moves between two named states: Delete leads to poUsunieciu, undo to mieszany, and redo back to poUsunieciu. I keep the constant local, since it describes the outcome of one particular deletion and has no meaning outside that test.

Focus needs some care. The tests call setFocus on the box themselves, and the comment in cofniecieKonwersji explains that the paste button takes the focus, so it has to be given back before Ctrl+Z. I leave those calls where they are and do not move them into zCtrl. Some checks in these tests are about which widget has the focus, and a helper that moved it silently could hide a fault there. The comment above zCtrl says that the focus is left to the test.

The Ctrl shortcuts other than undo go through zCtrl as well: select all, copy, cut, paste, and the jumps to the start and the end of the text. If only undo and redo were converted, schowekEdytora would mix two styles within a few lines, and the next person to add a shortcut would not know which one to follow. Keys pressed without Ctrl, such as Delete and Return, stay as direct keyClick calls, because they carry no modifier and already read plainly.

The risk here is a slip in translation, above all a redo turned into an undo or the reverse. The existing comparisons guard against most of that. In dlugiTekstWklejanyPoKawalku the undo must give "przedtem" and the redo must give the long text again, so swapping the two helpers would fail there. edycjaICofanie pins the same thing with its two named texts, and in schowekEdytora a wrong key would show up in the clipboard or in the box.

No new case is needed, because no behaviour is added and the present checks already cover each helper. The helpers are private members and not slots, so Qt Test does not run them as tests of their own. QTextCursor is still used inside zaznaczOd, so its include stays. What remains is to run the suite as it stands and confirm that each test still passes with its checks unchanged.

@@ -97,11 +97,28 @@
     void zaznaczOd(int poczatek, int dlugosc)
     {
         // The anchor goes to poczatek and the position to poczatek + dlugosc, so the selection
-        // runs forward; dlugosc 0 leaves a bare cursor.
+        // runs forward; dlugosc 0 leaves a bare cursor, which is how a test places one.
         QTextCursor kursor = pole()->textCursor();
         kursor.setPosition(poczatek);
         kursor.setPosition(poczatek + dlugosc, QTextCursor::KeepAnchor);
         pole()->setTextCursor(kursor);
+    }
+
+    // Sends Ctrl with the given key to the box. The focus is left alone: a test that needs it in
+    // the box sets it there itself.
+    void zCtrl(Qt::Key klawisz)
+    {
+        QTest::keyClick(pole(), klawisz, Qt::ControlModifier);
+    }
+
+    // Undo and redo go through their shortcuts, not through the editor's undo() and redo(), so
+    // the tests cover the keys a user presses. The result is checked by the test, which keeps the
+    // line of a failure in the test itself.
+    void cofnij() { zCtrl(Qt::Key_Z); }
+
+    void ponow()
+    {
+        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     void wklej(const QString& tekst)
@@ -125,29 +142,27 @@
         // stay untouched.
         const QString mieszany =
             QStringLiteral("a\rb\nc\r\nd") + QChar(0xFDD0) + QStringLiteral("e") + QChar(0x2029);
+        const QString poUsunieciu =
+            QStringLiteral("a\rbc\r\nd") + QChar(0xFDD0) + QStringLiteral("e") + QChar(0x2029);
         pole()->ustawTekst(mieszany);
         pole()->setFocus();
-        QTextCursor kursor = pole()->textCursor();
-        kursor.setPosition(3);  // after "b", before its LF
-        pole()->setTextCursor(kursor);
+        zaznaczOd(3, 0);  // after "b", before its LF
         // Position 3 sits after a, CR, b, so Delete removes only the LF and joins b with c, while
         // CR and CRLF elsewhere keep their form.
         QTest::keyClick(pole(), Qt::Key_Delete);
-        QCOMPARE(pole()->tekst(),
-                 QStringLiteral("a\rbc\r\nd") + QChar(0xFDD0) + QStringLiteral("e") + QChar(0x2029));
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pole()->tekst(), poUsunieciu);
+        cofnij();
         QCOMPARE(pole()->tekst(), mieszany);
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pole()->tekst(),
-                 QStringLiteral("a\rbc\r\nd") + QChar(0xFDD0) + QStringLiteral("e") + QChar(0x2029));
+        ponow();
+        QCOMPARE(pole()->tekst(), poUsunieciu);
         // Undoes the redo so the select-all delete below starts from the mixed text again.
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
-
-        QTest::keyClick(pole(), Qt::Key_A, Qt::ControlModifier);
+        cofnij();
+
+        zCtrl(Qt::Key_A);
         QTest::keyClick(pole(), Qt::Key_Delete);
         QVERIFY(pole()->tekst().isEmpty());
         // A single Ctrl+Z after deleting everything must restore all breaks at once.
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), mieszany);
     }
 
@@ -157,14 +172,12 @@
     {
         pole()->ustawTekst(QStringLiteral("x\ra\nb"));
         pole()->setFocus();
-        QTextCursor kursor = pole()->textCursor();
-        kursor.setPosition(3);  // after "a"
-        pole()->setTextCursor(kursor);
+        zaznaczOd(3, 0);  // after "a"
         QTest::keyClick(pole(), Qt::Key_Return);
         // The inserted break is CRLF, so the new CR and the old LF stay two breaks rather than one
         // CRLF.
         QCOMPARE(pole()->tekst(), QStringLiteral("x\ra\r\n\nb"));
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), QStringLiteral("x\ra\nb"));
     }
 
@@ -175,26 +188,26 @@
                               QStringLiteral("i\r\nna\rdworze");
         pole()->ustawTekst(tekst);
         pole()->setFocus();
-        QTest::keyClick(pole(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pole(), Qt::Key_C, Qt::ControlModifier);
+        zCtrl(Qt::Key_A);
+        zCtrl(Qt::Key_C);
         // The copy must carry the no-break space, U+2028, CRLF and lone CR unchanged.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), tekst);
-        QTest::keyClick(pole(), Qt::Key_X, Qt::ControlModifier);
+        zCtrl(Qt::Key_X);
         QVERIFY(pole()->tekst().isEmpty());
-        QTest::keyClick(pole(), Qt::Key_V, Qt::ControlModifier);
+        zCtrl(Qt::Key_V);
         // After the first paste the cursor sits at the end, so the second paste appends and gives
         // the text twice.
-        QTest::keyClick(pole(), Qt::Key_V, Qt::ControlModifier);
+        zCtrl(Qt::Key_V);
         QCOMPARE(pole()->tekst(), tekst + tekst);
 
         // Pasted breaks keep their kind in a text of another kind.
         pole()->ustawTekst(QStringLiteral("a\nb"));
         QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz"));
-        QTest::keyClick(pole(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(pole(), Qt::Key_V, Qt::ControlModifier);
+        zCtrl(Qt::Key_End);
+        zCtrl(Qt::Key_V);
         QCOMPARE(pole()->tekst(), QStringLiteral("a\nbx\r\ny\rz"));
         // One Ctrl+Z removes the whole pasted block, its CRLF and CR included.
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), QStringLiteral("a\nb"));
     }
 
@@ -292,10 +305,7 @@
         // When the source index is 17 the box starts with the UTF-8 form of the text, so the same
         // 36 letters appear as 72 characters.
         wklej(zrodlo == 17 ? jakoUtf8(ee) : ee);
-        QTextCursor kursor = pole()->textCursor();
-        kursor.setPosition(poczatek);
-        kursor.setPosition(poczatek + dlugosc, QTextCursor::KeepAnchor);
-        pole()->setTextCursor(kursor);
+        zaznaczOd(poczatek, dlugosc);
 
         konwertuj(zrodlo, cel);
         QCOMPARE(pole()->textCursor().selectionStart(), oczekiwanyPoczatek);
@@ -368,12 +378,12 @@
     {
         wklej(QStringLiteral("a\r\nb\r\nc"));
         pole()->setFocus();
-        QTest::keyClick(pole(), Qt::Key_End, Qt::ControlModifier);
+        zCtrl(Qt::Key_End);
         // Non-ASCII letters have no Qt key code, so they are sent as text with Key_unknown.
         QTest::sendKeyEvent(QTest::Click, pole(), Qt::Key_unknown, QStringLiteral("ł"), Qt::NoModifier);
         QTest::keyClick(pole(), Qt::Key_Return);
         QTest::sendKeyEvent(QTest::Click, pole(), Qt::Key_unknown, QStringLiteral("ż"), Qt::NoModifier);
-        QTest::keyClick(pole(), Qt::Key_Home, Qt::ControlModifier);
+        zCtrl(Qt::Key_Home);
         QTest::keyClick(pole(), Qt::Key_Delete);
         // Ctrl+Home then Delete removed the a; the break typed with Return came out as CRLF,
         // matching the pasted lines.
@@ -400,13 +410,13 @@
         QCOMPARE(pole()->textCursor().selectedText().size(), 4);
         QCOMPARE(QApplication::focusWidget(), pole());
 
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), tekst);
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ponow();
         QCOMPARE(pole()->tekst(), poKonwersji);
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), tekst);
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QVERIFY(pole()->tekst().isEmpty());
 
         // Typed text, then a paste over it and a conversion: each undone on its own.
@@ -419,9 +429,9 @@
         // Converting ą with target index 0 gives a; each of the three edits then undoes
         // separately.
         QCOMPARE(pole()->tekst(), QStringLiteral("a"));
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), QStringLiteral("ą"));
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), QStringLiteral("abc"));
     }
 
@@ -464,7 +474,7 @@
         QCOMPARE(pole()->tekst(), tekst);
         pole()->clear();
         pole()->setFocus();
-        QTest::keyClick(pole(), Qt::Key_V, Qt::ControlModifier);
+        zCtrl(Qt::Key_V);
         QCOMPARE(pole()->tekst(), tekst);
 
         kliknij("Command3");
@@ -532,9 +542,9 @@
 
         pole()->setFocus();
         // One Ctrl+Z must remove the whole paste even though the box took it in several pieces.
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier);
+        cofnij();
         QCOMPARE(pole()->tekst(), QStringLiteral("przedtem"));
-        QTest::keyClick(pole(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ponow();
         QVERIFY(pole()->tekst() == tekst);
     }
 
